The crowd summary decides in two places whether a guest is burning, rioting or going home: once for the counts and once for the text shown with a listed guest. The reading of a guest's cash is also written out twice. If somebody changes one copy and misses the other, the view contradicts itself, for example by listing a guest as rioting while the rioting count leaves that guest out. Please give each of these rules a single home, and make the walk over the records easier to follow. The counts, average, texts and listed guests must stay as they are.

The summary has two consumers of the same facts about a guest. Doing turns a record into a text such as "on fire" or "rioting", and SummariseCrowd adds the same troubles to out.burning, out.rioting and out.leaving. Both spell out the raw byte comparisons themselves. The riot rule is the worst case, because it compares kPersonRiot with kRiotValue and kPersonRiot2 with kRiotValue2, and the whole expression stands in both functions.

Illness shows how it ought to look. Both functions ask IsFallingIll, which the shared model header declares, so the text "ill" and the count out.sick cannot follow different rules. Burning, rioting and going home have no such test. The two copies agree today, so no result is wrong at present. The weakness is that nothing keeps them in agreement, and a change to one copy compiles without complaint while the other copy keeps the old rule.

The guest's cash has the same problem on a smaller scale. The expression that reads four bytes with Get32 and casts them to std::int32_t appears once for the running total and once for cashTenths of the listed guest. The cast matters, because it makes the amount signed. If one copy lost it, a guest with a negative balance would show one amount in the list and add a very different one to the average.

I therefore introduce three small predicates, IsBurning, IsRioting and IsGoingHome, in the anonymous namespace, each taking the record pointer just as IsFallingIll does. GuestCash does the same job for the money. Doing and the counting code then both call them. I also move the filling of a NamedGuest into DescribeGuest, because those field copies take up most of the guest branch and hide the fact that the branch does only four things: it counts the guest, totals cash, counts troubles and lists the first few guests.

It is tempting to compute the text once and derive the counts from it, but that would be wrong. Doing returns on the first test that applies, so its text names only the most urgent trouble, whereas the counts are independent of each other. Take a guest with kPersonCombustion equal to 4, kPersonGoHome equal to 1 and kPersonState equal to STATE_ON_RIDE, and with no riot or illness. The present code gives the text "on fire" and raises both out.burning and out.leaving by one. With the predicates the text is still "on fire" and both counts still rise, whereas counting by text would lose the leaving guest.

Another option is to put the predicates beside IsFallingIll in the shared header. That would make sense if the tick code tests the same bytes, which it probably does in some form, but I would have to check how it uses them before offering it a common rule. The duplication I can settle with certainty is the one between the text and the counts, so local functions are enough. I also decide against a struct of four booleans filled once per record. It would make Doing compute every flag before its first return, and it would introduce a second style next to IsFallingIll.

The exact form of each condition has to survive the move. Rioting is an "or": either byte is sufficient. A record with kPersonRiot equal to 0 and kPersonRiot2 equal to 9 counts as rioting today and reads "rioting" if nothing is burning, and IsRioting gives the same answer in both places. Going home accepts any nonzero value, although the layout describes 1 as the value for a guest heading for the exit. I keep the comparison with 0, so that a value of 2, for instance, still counts as leaving. Burning stays an exact match with kCombustionValue.

For the cash, a record whose four bytes are FB FF FF FF holds minus 5 tenths. Both present expressions read it as minus 5, and GuestCash returns the same minus 5 for the total and for the list. It returns std::int32_t, so the addition to cash and the assignment to cashTenths both widen a signed value to 64 bits, as they do now. The limit kNamedGuests is still tested before a guest is described, so a fifth guest is counted but builds no strings.

SummariseCrowd keeps its signature, and the park snapshot code calls it with out.crowd exactly as before. The comment at the top of the anonymous namespace says that SummariseCrowd asks Doing for the text of each sample guest. That call now happens inside DescribeGuest, so the comment has to say so. The note that the order of the tests in Doing is the priority remains true, because I replace only the conditions and leave their order alone.

A test should pin down the agreement between text and counts. One guest with only kPersonRiot2 set to 9 should give one rioting guest and the text "rioting". The burning guest on a ride who is also leaving should give "on fire" with both counts at one. A guest with minus 5 tenths who is alone in the table should give minus 5 as both the listed cash and the average. Five guests should produce four entries, in record order. All of these expectations hold for the present code too, which makes them a suitable check that the restructuring changes no result.

@@ -9,21 +9,42 @@
 namespace {
 
 // Walks the person records once and gathers crowd counts, the guests' average cash, staff numbers
-// by role and a short list of sample guests. SummariseCrowd fills the caller's CrowdSummary and
-// asks Doing for the text of each sample guest. This limit sets how many guests are listed; they
-// are the first ones in record order.
+// by role and a short list of sample guests. SummariseCrowd fills the caller's CrowdSummary;
+// DescribeGuest makes the entry of each sample guest and asks Doing for its text. This limit sets
+// how many guests are listed; they are the first ones in record order.
 constexpr std::size_t kNamedGuests = 4;
+
+// The troubles a guest record tells of. Doing and the counts in SummariseCrowd both ask these
+// tests, as they both ask IsFallingIll, so the list and the counts follow the same rules.
+bool IsBurning(const std::uint8_t* p) {
+    return p[kPersonCombustion] == kCombustionValue;
+}
+
+// Either of the two bytes is enough.
+bool IsRioting(const std::uint8_t* p) {
+    return p[kPersonRiot] == kRiotValue || p[kPersonRiot2] == kRiotValue2;
+}
+
+// Any value but 0 counts.
+bool IsGoingHome(const std::uint8_t* p) {
+    return p[kPersonGoHome] != 0;
+}
+
+// Tenths of a dollar; the field is signed.
+std::int32_t GuestCash(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(Get32(p + kPersonCash));
+}
 
 // The order of the tests is the priority: a burning guest on a ride is "on fire", and the plain
 // state counts only when nothing more urgent applies.
 std::string Doing(const std::uint8_t* p) {
-    if (p[kPersonCombustion] == kCombustionValue) {
+    if (IsBurning(p)) {
         return "on fire";
     }
-    if (p[kPersonRiot] == kRiotValue || p[kPersonRiot2] == kRiotValue2) {
+    if (IsRioting(p)) {
         return "rioting";
     }
-    if (p[kPersonGoHome] != 0) {
+    if (IsGoingHome(p)) {
         return "going home";
     }
     if (IsFallingIll(p)) {
@@ -43,6 +64,19 @@
     }
 }
 
+// The entry of one guest in the list of sample guests.
+NamedGuest DescribeGuest(const std::uint8_t* p) {
+    NamedGuest g;
+    g.name = "Guest " + std::to_string(Get32(p + kPersonNumber));
+    g.happiness = p[kPersonHappiness];
+    g.hunger = p[kPersonHunger];
+    g.thirst = p[kPersonThirst];
+    g.nausea = p[kPersonNausea];
+    g.cashTenths = GuestCash(p);
+    g.doing = Doing(p);
+    return g;
+}
+
 }  // namespace
 
 // The counts are added to what out already holds, so it has to come in with zero counts and an
@@ -55,21 +89,13 @@
         const std::uint8_t* p = park + kPersons + kPersonStride * k;
         if (IsGuestRecord(p)) {
             ++guests;
-            cash += static_cast<std::int32_t>(Get32(p + kPersonCash));
+            cash += GuestCash(p);
             out.sick += IsFallingIll(p) ? 1 : 0;
-            out.rioting += (p[kPersonRiot] == kRiotValue || p[kPersonRiot2] == kRiotValue2);
-            out.burning += p[kPersonCombustion] == kCombustionValue;
-            out.leaving += p[kPersonGoHome] != 0;
+            out.rioting += IsRioting(p) ? 1 : 0;
+            out.burning += IsBurning(p) ? 1 : 0;
+            out.leaving += IsGoingHome(p) ? 1 : 0;
             if (out.named.size() < kNamedGuests) {
-                NamedGuest g;
-                g.name = "Guest " + std::to_string(Get32(p + kPersonNumber));
-                g.happiness = p[kPersonHappiness];
-                g.hunger = p[kPersonHunger];
-                g.thirst = p[kPersonThirst];
-                g.nausea = p[kPersonNausea];
-                g.cashTenths = static_cast<std::int32_t>(Get32(p + kPersonCash));
-                g.doing = Doing(p);
-                out.named.push_back(std::move(g));
+                out.named.push_back(DescribeGuest(p));
             }
         } else if (IsStaffRecord(p)) {
             const std::uint8_t role = p[kPersonRole];
